When a list, create or update request that a fault test relies on is refused, the test reports it badly. Reading the refused answer can throw or trip an assertion inside the JSON library, and a refused update goes unnoticed until the wait for its event runs out. Such a request should fail the test straight away, showing the status and body that came back.

countRequests parses the list answer without exceptions and then indexes data, listBodysizeEstimations and items on a const json. That works only for a successful answer. The const operator[] of nlohmann::json does not create missing keys: on an object without the key it hits the library's assertion, or undefined behaviour when assertions are off, and on a null or discarded value it throws a type_error. The HTTP status is never looked at, so the helper breaks on the very answer that would explain the failure.

The real-time test has the same weakness in its create step. It parses the body of createRequest and indexes a const json down to the id. The update that follows is worse off, because the result of signedGraphQL is discarded. If the update is refused, the test only notices when readUntil gives up after 10 s, and the failure then points at the socket instead of the mutation.

Take a 503 with the body {"errors":[{"errorType":"InjectedFault"}]} as the answer to the list query. Today body["data"] looks up a key that is not there, and with assertions on, the whole test program aborts, taking the remaining tests with it. Take instead a dropped connection, where the body is empty: the parse yields a discarded value and the first index throws, with no mention of the curl error. With a shared reader, both cases record a failure naming the path /data/listBodysizeEstimations/items together with status 503 or 0, the body and curlError. The reader then returns null, whose size is 0, so the test carries on but is already marked as failed.

I put the check in one fixture helper that takes a PlainResponse and a JSON pointer, because all three answers need the same thing: status 200 and a value at a known path. contains with a json_pointer is false for a null, missing or discarded parent, so no step can assert or throw. Making the indexing non-const would be shorter, but it would silently turn a refused list into a count of 0, which is exactly what several tests expect, so a broken list could pass. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. Where the real-time test cannot sensibly continue, it asserts in its own body: the created id has to be a string, and the update has to answer with that same id before the event wait begins.

I leave one looseness alone on purpose: an items value of null still counts as zero, as it does now, because I have not confirmed how an empty list is encoded and do not want to add a stricter demand here. Successful answers give the same counts and the same id as before. The update's selection set asks for id, so comparing it with the created id should hold whenever the mutation succeeds, and it pins down that the event awaited next comes from an update that really ran.

@@ -68,11 +68,21 @@
     EXPECT_FALSE(signedIn.credentials.accessKeyId.empty()) << emulator_->log();
     return signedIn;
   }
-  // Number of items that who's list query returns.
+  // The value at path in a GraphQL answer that has to have succeeded. Any other answer fails the
+  // test, showing what came back, and yields null.
+  static json answeredValue(const PlainResponse& answer, const std::string& path) {
+    const auto body = json::parse(answer.body, nullptr, false);
+    const json::json_pointer pointer(path);
+    if (answer.status == 200 && body.contains(pointer)) return body.at(pointer);
+    ADD_FAILURE() << "no " << path << " in answer " << answer.status << ": " << answer.body
+                  << answer.curlError;
+    return nullptr;
+  }
+  // Number of items that who's list query returns. A refused list fails the test, so it cannot
+  // pass for an empty one.
   static std::size_t countRequests(const EmulatorCaller& who) {
     const auto listed = signedGraphQL(*emulator_, who, kList, json::object());
-    const auto body = json::parse(listed.body, nullptr, false);
-    return body["data"]["listBodysizeEstimations"]["items"].size();
+    return answeredValue(listed, "/data/listBodysizeEstimations/items").size();
   }
   // Creates one record for who; timeoutMs lets the stall tests give up early.
   static PlainResponse createRequest(const EmulatorCaller& who, long timeoutMs = 30'000) {
@@ -402,14 +412,16 @@
   EXPECT_FALSE(isJson(*malformed)) << *malformed;
 
   // The refused subscription hears nothing; the accepted one hears its events.
-  const auto created = json::parse(createRequest(alice).body);
+  const auto id = answeredValue(createRequest(alice), "/data/createBodysizeEstimation/id");
+  ASSERT_TRUE(id.is_string());
   // The create publishes to onCreate, whose subscription was refused; the update then publishes to
   // the accepted one.
-  const auto id = created["data"]["createBodysizeEstimation"]["id"].get<std::string>();
-  signedGraphQL(*emulator_, alice,
-                "mutation U($i: UpdateBodysizeEstimationInput!) { "
-                "updateBodysizeEstimation(input: $i) { id } }",
-                {{"i", {{"id", id}, {"age", 31}}}});
+  const auto updated = signedGraphQL(*emulator_, alice,
+                                     "mutation U($i: UpdateBodysizeEstimationInput!) { "
+                                     "updateBodysizeEstimation(input: $i) { id } }",
+                                     {{"i", {{"id", id}, {"age", 31}}}});
+  // A refused update publishes nothing, so stop here instead of waiting for its event.
+  ASSERT_EQ(answeredValue(updated, "/data/updateBodysizeEstimation/id"), id);
   // The first data frame must belong to update, because the refused create subscription got no
   // event.
   const auto event = socket->readUntil("\"data\"", 10s);
